In a solid archive, a member that `RarReadMember` refuses with `need_password` or `wrong_password` cannot be read again. When a caller passes the same member a second time with the right password, it gets `damaged` and a message blaming the member before it, even though that member decoded cleanly. A password refusal should leave that one member readable, for as many attempts as it takes, provided that no other compressed member of the archive is tried in between. Solid members after a refused one must still be rejected while it remains undecoded. Otherwise results and messages stay as they are.

`RarReadMember` protects the solid stream by being pessimistic. For a compressed member of a solid archive it copies `solidReady` into `streamWasReady` and then clears the flag before anything can fail. Any early return therefore leaves the stream marked as broken. That is right for the members that follow, because they need a dictionary that was never produced.

The same pessimism is wrong for the member that was refused. The returns for `need_password` and `wrong_password` both happen while decryption is being set up, before any packed byte reaches a decoder. The window and tables are still exactly where the previous member left them, so nothing is lost. The cleared flag cannot express that, and the next call for the same member fails the `solidContinuation` check.

Take a solid archive whose second member is encrypted, with its first segment in volume 0 at offset 4096, and suppose the first member has just decoded. Under the present lines, a call without a password reads `streamWasReady` as true, clears `solidReady` and returns `need_password`. A second call with the correct password reads `streamWasReady` as false and returns `damaged` with the text "the member before it in the solid archive could not be decoded". That text is false, since the first member decoded.

It also contradicts the contract in the header, which promises `damaged` when the previous member was not decoded. A caller that prompts for a password after a refusal is an obvious use of these two results, and today its only way out is to decode the archive again from the start of the solid stream.

The simplest idea is to put `solidReady` back to true on the two password returns. I reject it because the flag says nothing about which member may continue. A caller that gives up on the second member and moves to the third would then have the third decoded against a window that lacks the second member's output. The result would be garbage or a checksum mismatch where today there is a clear refusal. Asking callers to use `RarBreakSolidStream` after each refusal would avoid that, but it would quietly change what they have to do.

So the decoders need to remember which member was refused, separately from `solidReady`. I add `refused`, `refusedVolume` and `refusedOffset` to `RarDecoders`, and `CanContinueStream` answers the question that `streamWasReady` used to answer. It returns true when the stream is ready for whatever comes next, or when the member in hand is the very one that was refused. `solidReady` keeps its present meaning.

For identity I use the volume and offset of the member's first segment. The address of the `RarMember` would be shorter to compare, but a caller may rebuild its member list between attempts, and an address can be reused for something else. The stored name is no better, because an archive can hold two members of the same name. A data position belongs to one member, provided the volumes are passed in the same order. A member with no segments has no position, so `RememberRefused` records nothing for it and it behaves as it does today.

In the example, the first call now returns `need_password` and records volume 0 and offset 4096. The second call finds `solidReady` false but the position equal, so `canContinue` is true and the member goes on to key derivation and decoding with the window intact. If the caller passes a third member at offset 9000 instead, the position differs, `canContinue` is false, and it is rejected with the same result and text as now.

The record has to be short-lived. `RarBreakSolidStream` clears it together with `solidReady`, because a caller that declares a member passed over has given up on the stream. `RarReadMember` goes through the same function when it starts on a compressed member of a solid archive, after `canContinue` has been computed. Trying another such member thus ends the chance to retry. Stored members and folders do not enter that branch, so reading one between the refusal and the retry does no harm.

Repeated wrong passwords work without a counter. Each attempt consumes the record, and another password refusal writes it again, so the third or tenth attempt starts from the same position as the first. `solidFamily` is not touched by a refusal, so the family comparison in the check still describes the last member that was decoded and remains in force for a retry.

Some archives give no early sign of a wrong password, because the check value is optional and exists only for scheme 5. In that case the decoder runs on badly decrypted data and its state is spoiled. No record is written then, and a further attempt after damaged data is rejected as it is now. That is the correct answer, since the window really is wrong. The other setup failures, such as an unsupported cipher, return `unsupported` and are not password refusals, so they do not leave a record.

The record should be written in one place. At present the setup block in `RarReadMember` has several returns, each preceded by a `delete stream`, and the two password refusals sit among the unsupported ones. I move that block into `StartDecryption`, which returns a `MemberResult` and leaves the stream to its caller. `RarReadMember` then deletes the stream once and decides from the result whether to call `RememberRefused`. The order of the checks, the messages and the wiping of `keyCopy` on the returns after it is filled are carried over unchanged.

`keyCopy` stays a local variable of `RarReadMember` and is passed by pointer, because the hash key is needed again for keyed checksums once decoding is finished. Inside the new function the size given to `RarWipe` has to be `sizeof *keyCopy`, since `sizeof keyCopy` would now be the size of a pointer. One thing outside this code still has to be checked: keys are kept per salt, so whether a retry after `wrong_password` derives a fresh key from the same cache depends on `RarKeyFor`. A retry after `need_password` does not raise that question, because the refusal comes before any key is requested.

A test should decode the first member of an encrypted solid archive, read the second with no password, then read it again with the right one and expect `ok` and the correct bytes. A second case should go from `wrong_password` twice to success, with a fresh key cache for each password. Two negative cases matter just as much: after a refused second member the third must still return `damaged`, and a call to `RarBreakSolidStream` between refusal and retry must make the retry return `damaged` as well.

@@ -4,7 +4,8 @@
  * CheckAndPass counts and checksums the output before the caller's sink gets it. RarDecoders
  * outlives the call, since a solid member continues from the state of the one before it. Members
  * of a solid archive must therefore be read in archive order, and RarBreakSolidStream must be
- * called when one that feeds the stream is skipped.
+ * called when one that feeds the stream is skipped. A member refused over its password has not moved
+ * the stream, so it may be read again as long as no other member of the stream is tried in between.
  */
 #include "archivers/rar/rar_member_reader.h"
 
@@ -27,6 +28,11 @@
     RarLegacyDecoder* legacy = nullptr;
     bool solidReady = false;       // The last decoded member of the stream ended cleanly.
     int solidFamily = 0;           // 5 or the legacy method version of that member.
+    // Set while the stream still stands right before a solid member that was refused over its
+    // password. Only that member may continue it; the position of its data tells which one it is.
+    bool refused = false;
+    size_t refusedVolume = 0;
+    uint64_t refusedOffset = 0;
 };
 
 RarDecoders* RarCreateDecoders() { return new (std::nothrow) RarDecoders; }
@@ -39,7 +45,9 @@
 }
 
 void RarBreakSolidStream(RarDecoders* decoders) {
-    if (decoders) decoders->solidReady = false;
+    if (!decoders) return;
+    decoders->solidReady = false;
+    decoders->refused = false;
 }
 
 // Stored members and folders do not pass through a decoder, so they neither advance the solid
@@ -49,6 +57,24 @@
 }
 
 namespace {
+
+// Whether the decoder is in the state that `member` continues from: the last member ended cleanly,
+// or this same member was refused before the decoder ran for it.
+bool CanContinueStream(const RarDecoders& decoders, const RarMember& member) {
+    if (decoders.solidReady) return true;
+    if (!decoders.refused || member.segments.empty()) return false;
+    const RarSegment& first = member.segments[0];
+    return first.volume == decoders.refusedVolume && first.offset == decoders.refusedOffset;
+}
+
+// Notes that `member` was refused with the stream standing right before it. Without a segment it
+// could not be recognized again, so nothing is noted then.
+void RememberRefused(RarDecoders* decoders, const RarMember& member) {
+    if (member.segments.empty()) return;
+    decoders->refused = true;
+    decoders->refusedVolume = member.segments[0].volume;
+    decoders->refusedOffset = member.segments[0].offset;
+}
 
 // The packed bytes of a member: its segments in order, decrypted when needed.
 struct PackedStream {
@@ -157,6 +183,44 @@
     return MemberResult::damaged;
 }
 
+// Derives the key of an encrypted member into `keyCopy` and starts the cipher of its stream. No
+// packed data is read here, so the decoders are untouched whatever the result. The stream stays the
+// caller's to delete.
+MemberResult StartDecryption(const RarEncryption& e, const RarPassword* password, RarKeyCache* keys,
+                             PackedStream* stream, RarDerivedKey* keyCopy, std::string* detail) {
+    if (e.scheme == 0) {
+        *detail = "the encryption of RAR 1.5 and 2.0 is not supported";
+        return MemberResult::unsupported;
+    }
+    if (!password || !password->given) return MemberResult::need_password;
+    const RarDerivedKey* key = RarKeyFor(keys, *password, e.scheme, e.salt, e.saltSize, e.kdfCount);
+    if (!key) {
+        if (e.scheme == 3 && password->utf16.size() > MaxRar3PasswordLength)
+            *detail = "passwords of more than 28 characters are not supported for this archive";
+        else
+            *detail = "the key cannot be derived";
+        return MemberResult::unsupported;
+    }
+    // The pointer from RarKeyFor is valid only until its next call, and the hash key is needed
+    // again after decoding, hence the copy.
+    *keyCopy = *key;
+    // The check value exposes a wrong password before any data is written. Without one, it shows up
+    // only later, as damaged data or a checksum mismatch.
+    if (e.scheme == 5 && e.hasCheck && memcmp(keyCopy->check, e.check, 8) != 0) {
+        RarWipe(keyCopy, sizeof *keyCopy);
+        return MemberResult::wrong_password;
+    }
+    // RAR 5 stores the IV with the member, whereas RAR 3 derives it together with the key.
+    const uint8_t* iv = e.scheme == 5 ? e.iv : keyCopy->iv;
+    if (!RarStartDecrypt(&stream->decryptor, keyCopy->key, keyCopy->keySize, iv)) {
+        RarWipe(keyCopy, sizeof *keyCopy);
+        *detail = "the cipher is not available";
+        return MemberResult::unsupported;
+    }
+    stream->decrypting = true;
+    return MemberResult::ok;
+}
+
 MemberResult Copy(const ByteSource& source, const ByteSink& sink) {
     uint8_t chunk[64 * 1024];
     for (;;) {
@@ -175,11 +239,11 @@
                            std::string* detail) {
     const bool compressed = !member.folder && member.method != 0;
     const bool solidContinuation = compressed && member.solid && solidArchive;
-    // Must be read before the next line clears the flag. Every early return below then leaves the
+    // Must be read before the next line clears the state. Every early return below then leaves the
     // stream marked as broken, so later solid members are refused instead of being decoded from a
-    // wrong window.
-    const bool streamWasReady = decoders->solidReady;
-    if (compressed && solidArchive) decoders->solidReady = false;  // Until this member ends cleanly.
+    // wrong window. A password refusal adds a note that lets this one member try again.
+    const bool canContinue = CanContinueStream(*decoders, member);
+    if (compressed && solidArchive) RarBreakSolidStream(decoders);  // Until this member ends cleanly.
     if (member.continuesBefore || member.continuesAfter) {
         *detail = "part of the data is in a volume that is missing";
         return MemberResult::missing_volume;
@@ -196,7 +260,7 @@
     const int family = member.unpackVersion >= 50 ? 5 : static_cast<int>(member.unpackVersion);
     // A solid member needs the dictionary left by its predecessor, so it is rejected if that one
     // failed, was skipped or used another method family.
-    if (solidContinuation && (!streamWasReady || decoders->solidFamily != family)) {
+    if (solidContinuation && (!canContinue || decoders->solidFamily != family)) {
         *detail = "the member before it in the solid archive could not be decoded";
         return MemberResult::damaged;
     }
@@ -210,44 +274,16 @@
     RarDerivedKey keyCopy;
     const RarEncryption& e = member.encryption;
     if (e.encrypted) {
-        if (e.scheme == 0) {
+        const MemberResult started = StartDecryption(e, password, keys, stream, &keyCopy, detail);
+        if (started != MemberResult::ok) {
             delete stream;
-            *detail = "the encryption of RAR 1.5 and 2.0 is not supported";
-            return MemberResult::unsupported;
-        }
-        if (!password || !password->given) {
-            delete stream;
-            return MemberResult::need_password;
-        }
-        const RarDerivedKey* key = RarKeyFor(keys, *password, e.scheme, e.salt, e.saltSize, e.kdfCount);
-        if (!key) {
-            delete stream;
-            if (e.scheme == 3 && password->utf16.size() > MaxRar3PasswordLength) {
-                *detail = "passwords of more than 28 characters are not supported for this archive";
-                return MemberResult::unsupported;
-            }
-            *detail = "the key cannot be derived";
-            return MemberResult::unsupported;
-        }
-        // The pointer from RarKeyFor is valid only until its next call, and the hash key is needed
-        // again after decoding, hence the copy.
-        keyCopy = *key;
-        // The check value exposes a wrong password before any data is written. Without one, it
-        // shows up only later, as damaged data or a checksum mismatch.
-        if (e.scheme == 5 && e.hasCheck && memcmp(keyCopy.check, e.check, 8) != 0) {
-            RarWipe(&keyCopy, sizeof keyCopy);
-            delete stream;
-            return MemberResult::wrong_password;
-        }
-        // RAR 5 stores the IV with the member, whereas RAR 3 derives it together with the key.
-        const uint8_t* iv = e.scheme == 5 ? e.iv : keyCopy.iv;
-        if (!RarStartDecrypt(&stream->decryptor, keyCopy.key, keyCopy.keySize, iv)) {
-            RarWipe(&keyCopy, sizeof keyCopy);
-            delete stream;
-            *detail = "the cipher is not available";
-            return MemberResult::unsupported;
-        }
-        stream->decrypting = true;
+            // Another password can cure these two, and the decoder still holds what the member
+            // continues from.
+            const bool passwordRefused =
+                started == MemberResult::need_password || started == MemberResult::wrong_password;
+            if (passwordRefused && solidContinuation) RememberRefused(decoders, member);
+            return started;
+        }
     }
 
     CheckingSink* checking = new (std::nothrow) CheckingSink;
